The template menu tests claim more than they check. The first test says that a template's key does nothing online, but it only looks at whether one entry is greyed and does not press the key. The checks after an insertion look at the lines around the caret, so a template that overwrote the line it should push down, or disturbed another line, could pass. The tests should press the key online and again once offline, and compare the whole program after each insertion. A template that damages a user's program must not slip through.

The comment above the online block says that the entries are greyed and the key does nothing. The code below it only asserts that `prime` is disabled, then sets the session offline again. The key is not pressed while the session is online, so half of the sentence is unchecked. "Entries" is plural, too, but only the last action of `pumps` is examined.

The insertion checks have a related weakness. After Prime goes in, both tests compare `lines().mid(3, 3)`, which covers items 3 to 5 and leaves the others out. The check for the renumbered entry reads only `lines().at(3)`, and the Ctrl+F6 test reads only `ItemTexts(view).at(2)`. The later "one undo" comparison does not close the gap for Prime, because undoing a step that also damaged another line would restore that line as well. No undo follows the two single-line checks within their tests, so nothing backs them up.

The Ctrl+F6 case shows it best. Item 2 is "x = 1" before the key, and the comment says that the template goes in before it. Suppose the insertion replaced the line instead. Item 2 would then read "Vent% = 1", and the present check would pass although "x = 1" is gone. When I compare the full list with the earlier one plus "Vent% = 1" at index 2, the expected list has "x = 1" at index 3. The damaged program has one item fewer, so the comparison fails. A correct insertion gives equal lists.

I could widen each `mid` range or add a second `at` to each check, but every such range leaves some line out and has to be worked out by hand. Each test can instead keep the program's texts from before the insertion. The first two already do so in `before`, and the Ctrl+F6 test needs the same. A small helper, `WithLines`, takes that list, an index and the new lines, and returns the program that should result. It takes the program by value, so `before` stays intact for the undo comparison. It advances the index after each line, so a template of two lines keeps its order.

For the online part I press Ctrl+Shift+P with the session online and expect `lines()` to equal `before`. The preceding undo has just brought the program back to that state, so any inserted line shows up. If the key still worked, the program would hold "Prime% = 1" and "\tDELAY(500)" at items 3 and 4. The present lines would not notice, since they send no key there, while the new comparison would fail.

An unchanged program alone is weak evidence, because a key press that never reached the shortcut would look the same. I therefore go offline, refresh the command states, expect both entries to be enabled and press the same key again. This time the program must equal `withPrime`, the list that the first insertion produced. I put the caret on item 3 again before that press, so that the expected position is stated in the test and does not rest on where the undo left the caret.

Going offline now needs its own `UpdateCommandStates` call. The present code omits it, which does no harm there because the window is closed next. Without the call, the entries would probably still be greyed when the second press arrives. That press also leaves the document with Prime's lines in it. The existing `SetModified(false)` comes after it and before the close, so the window still has no unsaved changes to ask about.

The checks that are replaced lose nothing: whole-list equality implies what the old ranges and single items asserted. I expect the new checks to hold for the program as it stands. The existing checks already place the templates' lines at these indices, and the viewer's host describes a view that is online as one that takes no text. The messages "online" and "offline again" tell the two key presses apart if one of them fails.

@@ -81,6 +81,13 @@
     QStringList out;
     for (const CItem* item : view.Document().Items()) out << QString::fromStdString(item->GetText());
     return out;
+}
+
+// The program's lines as they must read once `lines` went in at `index`: every other line is kept,
+// and the one that stood at `index` follows the new ones.
+QStringList WithLines(QStringList program, int index, const QStringList& lines) {
+    for (const QString& line : lines) program.insert(index++, line);
+    return program;
 }
 
 TEST(TemplatesMenu, CategoriesByNameAndAKeyThatInsertsTheTemplate) {
@@ -118,7 +125,8 @@
     // Prime's own key from its file: its two lines go in at item 3, leaving "goto top:" at item 5.
     QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     CEditorHarness::Settle(10);
-    EXPECT_EQ(lines().mid(3, 3), (QStringList{"Prime% = 1", "\tDELAY(500)", "goto top:"}));
+    const QStringList withPrime = WithLines(before, 3, {"Prime% = 1", "\tDELAY(500)"});
+    EXPECT_EQ(lines(), withPrime);
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     CEditorHarness::Settle(10);
     // Both inserted lines form one step, so a single Ctrl+Z restores the whole program.
@@ -128,8 +136,21 @@
     session.SetOnline(true);
     frame.UpdateCommandStates();
     QAction* prime = pumps->actions().last();
+    QAction* drain = pumps->actions().first();
     EXPECT_FALSE(prime->isEnabled());
+    EXPECT_FALSE(drain->isEnabled());
+    QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    CEditorHarness::Settle(10);
+    EXPECT_EQ(lines(), before) << "online";
+    // Offline again the same key press inserts, so it was the online state that stopped it above.
     session.SetOnline(false);
+    frame.UpdateCommandStates();
+    EXPECT_TRUE(prime->isEnabled());
+    EXPECT_TRUE(drain->isEnabled());
+    view.GoToItem(3);
+    QTest::keyClick(&view, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    CEditorHarness::Settle(10);
+    EXPECT_EQ(lines(), withPrime) << "offline again";
     // The document is marked unmodified so that closing its window leaves no unsaved changes to
     // ask about.
     view.Document().SetModified(false);
@@ -190,7 +211,7 @@
     EXPECT_NE(settingsWhileHidden.find("Pumps=0"), std::string::npos) << settingsWhileHidden;
     EXPECT_EQ(renewed, (QStringList{"A vent", "Prime\tCtrl+Shift+P"}));
     EXPECT_EQ(CEditorHarness::Read(root + "/Pumps/A vent.txt"), "Shortcut=\ntpl_begin\nVent% = 1\ntpl_end");
-    EXPECT_EQ(lines().mid(3, 3), (QStringList{"Prime% = 1", "\tDELAY(500)", "goto top:"}));
+    EXPECT_EQ(lines(), WithLines(before, 3, {"Prime% = 1", "\tDELAY(500)"}));
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     CEditorHarness::Settle(10);
@@ -199,7 +220,7 @@
     QAction* vent = menu->actions().last()->menu()->actions().first();
     vent->trigger();
     CEditorHarness::Settle(10);
-    EXPECT_EQ(lines().at(3), "Vent% = 1");
+    EXPECT_EQ(lines(), WithLines(before, 3, {"Vent% = 1"}));
 }
 
 // Ctrl+F6 steps to the next program window only while no template claims the key.
@@ -222,12 +243,13 @@
     auto& view = *qobject_cast<CRUXView*>(active->View());
     view.setFocus();
     view.GoToItem(2);
+    const QStringList before = ItemTexts(view);
     QTest::keyClick(&view, Qt::Key_F6, Qt::ControlModifier);
     CEditorHarness::Settle(10);
     EXPECT_EQ(frame.ActiveChild(), active) << "the window stays";
-    // The template went in before "x = 1", so item 2 is now its line, and the window did not
-    // change.
-    EXPECT_EQ(ItemTexts(view).at(2), "Vent% = 1");
+    // The template went in before "x = 1", so item 2 is now its line and "x = 1" follows it; the
+    // window did not change.
+    EXPECT_EQ(ItemTexts(view), WithLines(before, 2, {"Vent% = 1"}));
 }
 
 } // namespace
